When the statistics or the default frame cannot follow the settings, nobody is told. If the first series points at a column that does not exist, or at one without a valid value, the graph just opens on a frame that has nothing to do with the data. A "Data Number" or column count beyond the tables is cut quietly, and a "Data Number" too large for an int can even wrap to a small row count. Please say on stderr what was wrong and what is used instead, and treat an oversized "Data Number" as the full table. Frame ranges must otherwise stay as they are.

`columnRange` already knows when a column has no range: it sets both ends to 0 and returns false. `s_SGSetDefaultFrameRange` calls it twice and ignores the result both times. The zeros then go through `s_GraphWidenRange`, which turns a constant v into v ... v + 1, so the frame becomes 0 ... 1. That looks like a deliberate range, and the user has no hint that a column number is wrong.

The bool is also too coarse to build a good message on. It is false for a column below 1, for one past `columnCount` and for one past `statColumns`, and these have different remedies. It is true for a column that exists but holds no valid cell, although such a column probably has 0 for both statistics and so ends in the same 0 ... 1 frame. A message that only says the range is missing would leave out the likeliest case in real files, a column of text or blanks.

`SGSeriesRange` has a related weakness. It cuts the row count to `s_sgTables.rows` and the column count to the two table sizes without a word. It also converts `dataCount`, a long, to int before comparing it with the table. Where long has 64 bits, the conversion can wrap, and the comparison then works on the wrong number.

An example shows the effect. Suppose the tables hold 100 rows and "Data Number" is edited to 4294967301. The present lines convert that to 5, which is not above 100, so the statistics cover 5 rows. With 2147483648 the conversion in practice gives a negative count, and no row is used at all. Both values lie far past the table, and the existing comment about editing past the tables says that such counts are meant to be cut to the table size.

I put the row rule into one helper, `statisticsRows`, which returns 0 for a negative count and compares as long before narrowing. Both examples then give 100. Ordinary counts between 0 and the table size come back unchanged. `SGSeriesRange` compares the result with `dataCount` and, if they differ, prints the requested count, the table size and the rows used. I leave `dataCount` itself alone, because it is the user's setting and correcting it here would be a surprise.

For the frame I replace the bool with a small status enum inside the anonymous namespace. It separates a column that is not set, a column that does not exist, a column without statistics and a column without valid values. The record documents 0 as "none" for the series columns, so 0 gets its own wording instead of a complaint about a column 0. Negative numbers count as columns that do not exist.

Detecting a column without values needs the validity marks. The statistics cannot decide it, because a column that really contains only zeros also has minimum and maximum 0, and reporting that one as empty would be wrong. `hasValues` therefore looks through the marks and stops at the first valid cell, which for a normal column is almost at once. It uses `statisticsRows` too, so the message and the statistics refer to the same rows.

The marks may only be read for columns that the tables hold. `columnRange` currently checks `statColumns` but not `s_sgTables.columns`, so I test the latter before touching `valid`. In that rare case the stored minimum and maximum are still handed back, as today, and the status says that the column has no current statistics. I prefer this to zeroing them, since the aim is to explain the range and not to choose another one.

I considered making the fallback smarter, for instance by taking the next column that has values. That would change which frame a graph opens with, and a guess about the user's intention could hide the mistake even better than 0 ... 1 does. I also considered a status return from the two public functions, but their declarations are in headers that other code relies on. The reader calls `SGSeriesRange` as a plain void function, and a line on stderr leaves that call as it is.

The report is printed after `floor`, `ceil` and the widening, so it can quote the range that the frame really gets. If `seriesY[0]` is 3 and the data have 2 columns, the frame is 0 ... 1 in y both today and afterwards. The new lines additionally print that the default y range 0 ... 1 is not from the data, because there is no column 3 among the 2 read. The x and y axes are reported separately, since one of them can be fine while the other is not.

Noise is a fair concern, but a graph whose first series has valid x and y columns prints nothing from the frame code. A count within the tables prints nothing from `SGSeriesRange` either. A file with a header and no rows does produce two lines when its x and y columns are set and exist, which is right, because neither axis then comes from data. The early returns stay silent: they cover tables that do not exist yet and graphs that are not series graphs, and neither is an error.

A test should set `dataCount` to 4294967301 on tables with a known number of rows and expect the statistics of the full table, on a platform where long has 64 bits. It should also check that a count of -1 still gives the statistics of no rows. For the frame, it should pin 0 ... 1 for a missing column and for a column without valid cells, and check that a column of real zeros gives the same frame without a message. The exact wording on stderr is better matched loosely, by the axis and the column number.

@@ -1,8 +1,11 @@
 // Column statistics and the default frame range. Only valid cells count, so
 // missing fields, NaN and infinities never move a column's range or step.
+// Settings that do not fit the data (a missing column, a count past the
+// tables) are no reason to stop: a line on stderr says what is used instead.
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +19,15 @@
   int all = 1;
   for (int r = 0; r < rows; ++r) all &= ok[r];
   return all != 0;
+}
+
+// The rows the statistics cover. "Data Number" may be edited below 0 or past
+// the tables; it is compared as the long it is, so that a huge count cannot
+// wrap to a small or negative one.
+int statisticsRows() {
+  if (s_sg.dataCount < 0) return 0;
+  if (s_sg.dataCount > s_sgTables.rows) return s_sgTables.rows;
+  return int(s_sg.dataCount);
 }
 
 // The common case, a column without gaps: min, max and the smallest positive
@@ -80,24 +92,66 @@
   *step = std::isfinite(minDiff) ? minDiff : range;
 }
 
-// The range of a column numbered from 1; false (0 ... 0) for no such column.
-bool columnRange(int column, double* lo, double* hi) {
+// Whether a range comes from the data, and if not, why.
+enum RangeStatus { kRangeFound, kRangeNotSet, kRangeNoColumn, kRangeNoStatistics, kRangeNoValues };
+
+// Looks at the marks: a column of zeros has the same statistics as an empty one.
+bool hasValues(int column) {
+  const int* ok = s_sg.valid[column - 1];
+  int rows = statisticsRows();
+  for (int r = 0; r < rows; ++r)
+    if (ok[r]) return true;
+  return false;
+}
+
+// The range of a column numbered from 1; 0 ... 0 for no such column.
+RangeStatus columnRange(int column, double* lo, double* hi) {
   *lo = *hi = 0;
-  if (column < 1 || column > s_sg.columnCount || column > s_sgTables.statColumns) return false;
+  if (column == 0) return kRangeNotSet;
+  if (column < 0 || column > s_sg.columnCount) return kRangeNoColumn;
+  if (column > s_sgTables.statColumns) return kRangeNoStatistics;
   *lo = s_sg.columnMin[column - 1];
   *hi = s_sg.columnMax[column - 1];
-  return true;
+  if (column > s_sgTables.columns) return kRangeNoStatistics;  // SGSeriesRange does not reach it
+  return hasValues(column) ? kRangeFound : kRangeNoValues;
+}
+
+// Says why the frame's range lo ... hi on an axis is not that of the data.
+void reportRange(char axis, int column, RangeStatus status, double lo, double hi) {
+  char why[128] = "";
+  switch (status) {
+    case kRangeFound:
+      return;
+    case kRangeNotSet:
+      std::snprintf(why, sizeof why, "the first series has no %c column set", axis);
+      break;
+    case kRangeNoColumn:
+      std::snprintf(why, sizeof why, "there is no column %d among the %d read", column, s_sg.columnCount);
+      break;
+    case kRangeNoStatistics:
+      std::snprintf(why, sizeof why, "column %d has no current statistics", column);
+      break;
+    case kRangeNoValues:
+      std::snprintf(why, sizeof why, "column %d has no valid value in %d rows", column, statisticsRows());
+      break;
+  }
+  std::fprintf(stderr, "Graph: the default %c range %g ... %g is not from the data: %s\n", axis, lo, hi, why);
 }
 
 }  // namespace
 
 void SGSeriesRange() {
   if (!s_sg.data || !s_sg.columnMin) return;
-  int rows = s_sg.dataCount < 0 ? 0 : int(s_sg.dataCount);
-  if (rows > s_sgTables.rows) rows = s_sgTables.rows;  // "Data Number" may be edited past the tables
+  int rows = statisticsRows();
+  if (rows != s_sg.dataCount)
+    std::fprintf(stderr, "Graph: Data Number is %ld, but the tables hold %d rows; the statistics use %d\n",
+                 s_sg.dataCount, s_sgTables.rows, rows);
   int columns = s_sg.columnCount;
   if (columns > s_sgTables.columns) columns = s_sgTables.columns;
   if (columns > s_sgTables.statColumns) columns = s_sgTables.statColumns;
+  if (columns < s_sg.columnCount)
+    std::fprintf(stderr, "Graph: the tables hold %d of %d columns; the others get no statistics\n", columns,
+                 s_sg.columnCount);
   for (int c = 0; c < columns; ++c)
     columnStatistics(s_sg.data[c], s_sg.valid[c], rows, &s_sg.columnMin[c], &s_sg.columnMax[c], &s_sg.columnStep[c]);
 }
@@ -105,11 +159,13 @@
 void s_SGSetDefaultFrameRange() {
   if (s_g.graphDimension != 1 || !s_sg.seriesX) return;
   double x0, x1, y0, y1;
-  columnRange(s_sg.seriesX[0], &x0, &x1);
-  columnRange(s_sg.seriesY[0], &y0, &y1);
+  RangeStatus xStatus = columnRange(s_sg.seriesX[0], &x0, &x1);
+  RangeStatus yStatus = columnRange(s_sg.seriesY[0], &y0, &y1);
   y0 = std::floor(y0), y1 = std::ceil(y1);
   s_GraphWidenRange(&x0, &x1);
   s_GraphWidenRange(&y0, &y1);
+  reportRange('x', s_sg.seriesX[0], xStatus, x0, x1);
+  reportRange('y', s_sg.seriesY[0], yStatus, y0, y1);
   s_g.minFrameX = x0, s_g.maxFrameX = x1;
   s_g.minFrameY = y0, s_g.maxFrameY = y1;
   for (int i = 0; i < s_sg.seriesCount; ++i) s_sg.seriesMin[i] = x0, s_sg.seriesMax[i] = x1;
